Rework how the PGI export interprets RetailMode and RetailZuvori. Today FormatCegidPgiLine and CegidPgiFileName each test the flags on their own, and the line formatter tests them twice. The rule for where the shop field goes is therefore spread out, and that RetailZuvori alone has no effect is never stated. The formatter also derives the code and shop fields again for every line, though they depend on the settings alone. Line form and file name should follow from one reading of the flags, with the fields derived once per export. Lines, file names and existing signatures must stay as they are.

FormatCegidPgiLine currently decides the shape of a line in two steps. Before the numeric block it tests RetailMode to add the code, and inside that branch it tests RetailZuvori to add the shop. After the block it tests the negated pair again to decide whether the shop still has to follow. The two tests must stay exact complements. If one is changed without the other, a line carries the shop twice or not at all, and nothing in the code ties them together.

CegidPgiFileName tests the same negated pair a third time to choose between CegidFileName and the dated name. The form of the line and the name of the file are two results of one setting, yet they are worked out separately. The comment in the formatter does not help much. Its sentence "Neither flag puts the shop after the counts" can be read as the opposite of what it means, and it does not say what RetailZuvori does when RetailMode is off.

There are four flag combinations but only three behaviours. With RetailMode off, the code is skipped whatever RetailZuvori says, the shop goes behind the counts and the file is CegidFileName. So I want one small function, PgiLayoutOf, that maps the two booleans to an enum with the values Plain, Retail and RetailDaily. The enum's comment says outright that RetailZuvori alone gives Plain. The file name and the line then both ask for the layout instead of combining booleans themselves.

The second point is repeated work. The line lambda in ExportCegidPgi calls FormatCegidPgiLine with the whole Settings, so CegidPgiShopField runs for each line, and in the retail forms CegidPgiCodeField does too. Their inputs are Settings.ShopId and Settings.Code, which do not vary with door or record. The cost is small, but the code hides the fact that the text around the counts is constant for an export. I therefore describe it as a pair of strings, Front and Behind, in TPgiFrame. PgiFrameOf builds that pair from the settings, and ExportCegidPgi builds it once, next to the target path that is already fixed once per call.

An alternative is a shared boolean helper that returns RetailMode && RetailZuvori. That would shorten the conditions, but the formatter would still need its two complementary tests plus the separate one for the code, so the risk of a doubled or missing shop would remain. With Front and Behind, each layout states both sides in one return statement. Another option is to move the layout into TCegidPgiSettings, but callers fill that struct with the two flags, and the export tests initialise it by position, so its shape should not move.

FormatCegidPgiLine has to keep its signature because the tests call it directly. It becomes a thin call that builds a frame and passes it to PgiLine, the function that now holds the snprintf. ExportCegidPgi calls PgiLine with its own frame. Both paths therefore go through the same format string and the same concatenation, so a check on FormatCegidPgiLine still says something about the exported lines.

Take door 3, 11 December 2026 at 10:15, 12 entries and 9 exits, with the default ShopId "00001" and Code "GCEC1". The numeric block is 000031112202610150001200009, which is 27 characters. The header documents the shop field as the last four characters, 0001, and the code field as padded to six, GCEC10. With both flags off, the present code leaves line empty, adds the block and then the shop, giving 0000311122026101500012000090001. The new code builds an empty Front and a Behind of 0001, and the result is the same 31 characters.

With RetailMode alone, the present code gives GCEC10, the block and 0001, and the new frame holds GCEC10 in Front and 0001 in Behind. With both flags on, the present code puts GCEC100001 before the block and nothing after it, and the new frame holds exactly that in Front with an empty Behind. Both retail lines are 37 characters long before and after. With RetailZuvori alone, the present code skips the outer branch, and the negated pair is true, so the shop goes last. PgiLayoutOf returns Plain for that input, which gives the same line and the same CegidFileName.

The factory for TCegidPgiFile still receives both booleans as they stand. Its constructor takes them in that form, and how it draws a key from a line is its own concern, so I do not pass it the layout. The frame is a local of ExportCegidPgi captured by reference in the line lambda, just as Settings is today. That is safe as long as RunCegidExport uses the line maker only during the call, which the present capture of Settings already relies on.

A test should pin the full line for all four flag combinations, including RetailZuvori alone, since that is the case a later change to the layout could most easily disturb. It should also check that the line written by ExportCegidPgi equals what FormatCegidPgiLine gives for the same record, because the two now reach PgiLine separately. The existing file name checks already cover the four combinations. The description at the top of the file needs new wording too, because the formatter no longer reads the flags itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the CEGID PGI line, file name and fixed-width fields, and hands them with this writer's
- * own carries to RunCegidExport. FormatCegidPgiLine places the code and shop fields around the
- * numeric block according to the two retail flags. ExportCegidPgi fixes the target path once per
+ * own carries to RunCegidExport. PgiLayoutOf turns the two retail flags into one layout, which
+ * places the code and shop fields around the numeric block and selects the file name.
+ * ExportCegidPgi fixes the target path and the code and shop fields once per
  * call and supplies a keyed file factory, a filter for doors of kind 'D' and the line formatter.
  */
 #include "export_cegidpgi.h"
@@ -13,6 +14,24 @@
 #include "zivcfg.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the two retail flags select. RetailZuvori acts only with RetailMode; alone it gives Plain.
+enum class TPgiLayout {
+    Plain,       // counts, shop
+    Retail,      // code, counts, shop
+    RetailDaily, // code, shop, counts, in a file named after the export day
+};
+
+TPgiLayout PgiLayoutOf(bool RetailMode, bool RetailZuvori)
+{
+    if (!RetailMode)
+        return TPgiLayout::Plain;
+    return RetailZuvori ? TPgiLayout::RetailDaily : TPgiLayout::Retail;
+}
+
+} // namespace
 
 TChannelCarries& CegidPgiCarries()
 {
@@ -42,7 +61,7 @@
 
 std::string CegidPgiFileName(bool RetailMode, bool RetailZuvori, TDateTime Today)
 {
-    if (!(RetailMode && RetailZuvori))
+    if (PgiLayoutOf(RetailMode, RetailZuvori) != TPgiLayout::RetailDaily)
         return CegidFileName;
     const DateParts d = DecodeDate(Today);
     char buf[32];
@@ -50,26 +69,42 @@
     return buf;
 }
 
-std::string FormatCegidPgiLine(const TCegidPgiSettings& Settings, int Door, const TVm4CountRecord& Record,
-                               std::int64_t Entries, std::int64_t Exits)
+namespace {
+
+// The texts around the numeric block; they depend on the settings alone.
+struct TPgiFrame {
+    std::string Front;
+    std::string Behind;
+};
+
+TPgiFrame PgiFrameOf(const TCegidPgiSettings& Settings)
 {
     const std::string shop = CegidPgiShopField(Settings.ShopId);
-    std::string line;
-    if (Settings.RetailMode) {
-        line = CegidPgiCodeField(Settings.Code);
-        if (Settings.RetailZuvori)
-            line += shop;
-    }
+    const TPgiLayout layout = PgiLayoutOf(Settings.RetailMode, Settings.RetailZuvori);
+    if (layout == TPgiLayout::Plain)
+        return {"", shop};
+    const std::string code = CegidPgiCodeField(Settings.Code);
+    if (layout == TPgiLayout::Retail)
+        return {code, shop};
+    return {code + shop, ""};
+}
+
+std::string PgiLine(const TPgiFrame& Frame, int Door, const TVm4CountRecord& Record, std::int64_t Entries,
+                    std::int64_t Exits)
+{
     char buf[128];
     std::snprintf(buf, sizeof buf, "%5.5d%2.2d%2.2d%4.4d%2.2d%2.2d%5.5lld%5.5lld", Door, Record.Day, Record.Month,
                   Record.Year, Record.Hour, Record.Minute, static_cast<long long>(Entries),
                   static_cast<long long>(Exits));
-    line += buf;
-    // Neither flag puts the shop after the counts. RetailMode alone gives code, counts, then shop.
-    // Both flags put the shop between the code and the counts instead.
-    if (!(Settings.RetailMode && Settings.RetailZuvori))
-        line += shop;
-    return line;
+    return Frame.Front + buf + Frame.Behind;
+}
+
+} // namespace
+
+std::string FormatCegidPgiLine(const TCegidPgiSettings& Settings, int Door, const TVm4CountRecord& Record,
+                               std::int64_t Entries, std::int64_t Exits)
+{
+    return PgiLine(PgiFrameOf(Settings), Door, Record, Entries, Exits);
 }
 
 int ExportCegidPgi(const TVm4DownloadBuffer& Copy, const TZivConfig& Config, std::uint32_t Mode,
@@ -79,6 +114,7 @@
     // if midnight passes during the run.
     const std::string target =
         JoinPath(Settings.Folder, CegidPgiFileName(Settings.RetailMode, Settings.RetailZuvori, Date()));
+    const TPgiFrame frame = PgiFrameOf(Settings);
     return RunCegidExport(
         Copy, Config, Mode, Settings.Folder, CegidPgiCarries(),
         [&](TExportRun& Run, const TRunFailureReport& Report) -> TKeyedFile& {
@@ -89,6 +125,6 @@
         },
         [](const TZivDoor& d) { return d.Kind == 'D'; },
         [&](int Door, const TVm4CountRecord& Record, std::int64_t Entries, std::int64_t Exits) {
-            return FormatCegidPgiLine(Settings, Door, Record, Entries, Exits);
+            return PgiLine(frame, Door, Record, Entries, Exits);
         });
 }
